The tests for the options, tips and reminder windows mostly check one side of each rule. A non-supervisor is turned away from tab 6, but nobody tries tab 5 or walks a supervisor through the pages. A stored multi-user system, a colour put back before Close, a tips file with several tips, an unticked tips box and a dismissed reminder are not covered either. Please cover these opposite cases, and check that a caption waits for Update and that single-user mode disables the accounts button, so a one-sided regression is caught.

These tests drive the real dialogs through their named child widgets, and most of them follow a rule in one direction only. A rule such as "this page is refused" or "this box turns the tips off" has an opposite outcome, and an implementation that always gives the tested outcome would still pass. I want each of these rules held from both sides, using only behaviour that the headers and the present checks already establish.

The tab gating is the clearest case. For the non-supervisor, the test selects tab 6, expects the index to snap back to 4, expects the Fonts page to stay visible and expects the scripted warning to be consumed. `OptionsPages` keeps both Security and Users for the Supervisor, and those are indexes 5 and 6. If the boundary slipped by one and admitted index 5, the selection of tab 6 would still be refused and the present lines would still pass. Selecting tab 5 next, with its own queued warning, pins the boundary itself.

For that second warning I take the text from `OptionsPages::supervisorOnlyText()` rather than writing the sentence out again. Both refusals come from the same rule, and the first expectation in that test already fixes the wording literally, so a second copy of the sentence would only add another place to maintain. The message kind, the single OK button and the absence of a help context are still stated.

The same test shows that Escape leaves the dialog visible. `TOptionsDlg` overrides `reject()` so that only Close ends it, and in Qt the default close event of a `QDialog` goes through `reject()` as well. Calling `close()` on the shown dialog and checking that it is still visible covers the title bar button, which is the other way a user would try to leave. I do not check the return value of `close()`, because visibility is what matters to the user.

The supervisor needs a walk of their own. With `isSupervisor` set, `lastPage()` is Users, so six presses of Next should lead from index 0 to index 6, with the button not hidden before each press and hidden after the last one. Six presses of Previous should lead back to index 0, where the Previous button is hidden again. No message is scripted, and `ScriptedInteraction` fails the test on an unexpected one, so a wrong warning at index 5 or 6 would show up without any further check.

In the users count test, going back to single-user mode checks that the access group is disabled and reads ReadAndWrite, but it says nothing about the accounts button. That button could stay enabled after the return and the test would not notice. One check of `accounts` directly after the choice of item 0 closes this gap.

That test also reaches multi-user mode only by a click. An installation that is already multi-user opens the dialog in that state, and its stored access rights must then be shown as they are. With `MultiUser` and `ReadOnly` in the system options, I expect `UserCount_GB` at index 1, both controls enabled, and `AccessMode_GB` at index 2. A dialog that forced ReadAndWrite at every opening would show index 1 there and fail. I do not press Close in this case, because closing may involve the question about passwords, which is a separate matter.

The caption part of the Close test has a comment saying that editing the line changes nothing in the list until Update is clicked, yet no check stands behind it. The test sets the text to "Club:", clicks Update and only then looks at the list. If the list followed the typing, the result would be the same. Reading row 4 between the two steps and expecting "Team:" turns the comment into something tested.

The Close test clicks cell 12 of the colour grid and, after the dialog closes, expects `colorsChanged` to be true. The opposite answer matters too, since the main window acts on that flag. `OptionsModel` holds the original scheme as a constant member, so the flag probably comes from comparing the current scheme with it, and a colour that is put back should count as no change. For element 13 the default palette index is 1: I click cell 12, check that both the state and the grid hold 12, click cell 1, close, and expect false. A flag that was simply set on the first click would fail here.

Two tests would then compute the centre of a grid cell, so I move that click into a `clickColor` helper in the fixture, next to `choose`. The existing test uses it as well and keeps its check that the colour changes at once. The alternative is to repeat the lookup and the `cellRect` arithmetic three times, which hides the one interesting number, the cell. The dialog still has to be shown before the click, so `show()` stays in the tests and the helper does not do it silently.

The tips window is tested only with a single tip, where both paging buttons are disabled. A window that never enabled them would pass. I write a file with three tips and page through it. `TipsBook` picks its first tip at random, so I call `showTip(1)`, which the header offers for this purpose. At tip 1 only Next is enabled, at tip 2 both buttons are, and at tip 3 only Previous is. One press of Previous then has to bring back the text of the second tip, which shows that this button pages backwards.

The tips check box has the same one-sidedness. The present test ticks it, rejects the dialog and expects `displayTips` to be false. I add the reverse: `displayTips` starts as false, the box is unticked explicitly, the dialog is accepted, and the option must be true. Unticking it in the test avoids an assumption about how the box is preset from the state. Using `accept()` also covers a second way of closing, which matters because `done()` applies the box for every way out.

The reminder test ticks the box and presses `Maintenance_Btn`, so both answers come out true together. An implementation that set the two fields as a pair would pass. I separate them. Dismissing the window with Escape must leave both `goToMaintenance` and `doNotDisplay` false, and pressing the button without touching the box must give true and false. I leave out Escape with the box ticked, because the header does not settle clearly enough what a plain rejection reports then, and that would have to be checked first.

No existing check goes away, and every include that the new cases need is already there: `OptionsPages` comes in with the options dialog's header, and `TColorDlgGrid`, the tips dialog and the reminder dialog are used today. The comment at the top of the file lists what the tests cover, so it has to mention the supervisor's paging, the colour that is put back and the paging of the tips. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * with child<>() and driven by clicks, key presses and radio-group items. The options fixture
  * matches the model test: the user folder is created, supervisor is on and default date formats
  * are filled in, while ScriptedInteraction answers message boxes. The tests cover tab gating for
- * non-supervisors, how the users count enables the access controls, how Close writes the controls
- * back to AppState, and how the tips and reminder windows report their check boxes.
+ * non-supervisors and free paging for the supervisor, how the users count enables the access
+ * controls, how Close writes the controls back to AppState and tells a changed colour from one put
+ * back, how the tips window pages, and how the tips and reminder windows report their check boxes.
  */
 #include "support/InstallationFixture.h"
 #include "support/ScriptedInteraction.h"
@@ -55,6 +56,12 @@
         // Clicks the radio button itself, so the group's click handling runs as it would for a
         // user's choice.
         child<TRadioGroup>(dialog, group)->item(item)->click();
+    }
+    void clickColor(QWidget &dialog, int cell)
+    {
+        // Clicks the centre of the palette cell; the dialog has to be shown before.
+        auto *grid = child<TColorDlgGrid>(dialog, "Color_Lst");
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell).center());
     }
 
     InstallationFixture app;
@@ -89,9 +96,42 @@
     EXPECT_EQ(child<QWidget>(dialog, "Fonts_Page")->isVisible(), true);
     EXPECT_TRUE(user.allConsumed());
 
+    // Tab 5, the first one past the limit, is refused in the same way.
+    user.expectMessage(MessageKind::Warning, OptionsPages::supervisorOnlyText(),
+        MessageButtons::Ok, kNoHelp);
+    tabs->setCurrentIndex(5);
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_TRUE(user.allConsumed());
+
     // Escape is no way out: only Close keeps (and ends) the changes.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    // Closing the window itself ends in the same refusal.
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(OptionsDialogTest, ASupervisorPagesThroughAllSevenTabsAndBack)
+{
+    TOptionsDlg dialog(state);
+    dialog.show();
+    auto *tabs = child<QTabBar>(dialog, "TabSet1");
+    auto *previous = child<QPushButton>(dialog, "PrevBtn");
+    auto *next = child<QPushButton>(dialog, "NextBtn");
+    ASSERT_EQ(tabs->count(), 7);
+    // No message is scripted, so a warning on the way to the last two tabs would fail the test.
+    for (int page = 1; page <= 6; ++page) {
+        EXPECT_FALSE(next->isHidden());
+        click(dialog, "NextBtn");
+        EXPECT_EQ(tabs->currentIndex(), page);
+    }
+    EXPECT_TRUE(next->isHidden());
+    for (int page = 5; page >= 0; --page) {
+        EXPECT_FALSE(previous->isHidden());
+        click(dialog, "PrevBtn");
+        EXPECT_EQ(tabs->currentIndex(), page);
+    }
+    EXPECT_TRUE(previous->isHidden());
 }
 
 TEST_F(OptionsDialogTest, UsersCountRulesTheAccessRightsAndTheAccountsButton)
@@ -113,8 +153,22 @@
     // back.
     choose(dialog, "AccessMode_GB", 3);
     choose(dialog, "UserCount_GB", 0);
+    EXPECT_FALSE(accounts->isEnabled());
     EXPECT_FALSE(access->isEnabled());
     EXPECT_EQ(access->ItemIndex(), int(PublicAccessRights::ReadAndWrite));
+}
+
+TEST_F(OptionsDialogTest, AStoredMultiUserSystemOpensWithItsOwnAccessRights)
+{
+    state.systemOptions.usersCount = UsersCount::MultiUser;
+    state.systemOptions.publicAccessRights = PublicAccessRights::ReadOnly;
+    TOptionsDlg dialog(state);
+    auto *access = child<TRadioGroup>(dialog, "AccessMode_GB");
+    // Unlike in single-user mode, the stored ReadOnly is shown as it is.
+    EXPECT_EQ(child<TRadioGroup>(dialog, "UserCount_GB")->ItemIndex(), int(UsersCount::MultiUser));
+    EXPECT_TRUE(access->isEnabled());
+    EXPECT_EQ(access->ItemIndex(), int(PublicAccessRights::ReadOnly));
+    EXPECT_TRUE(child<QPushButton>(dialog, "UserAccts_Btn")->isEnabled());
 }
 
 TEST_F(OptionsDialogTest, CloseStoresTheControlsAndTellsWhetherColorsChanged)
@@ -130,14 +184,14 @@
     labels->setCurrentRow(4);
     EXPECT_EQ(child<QLineEdit>(dialog, "Label_Ed")->text(), QStringLiteral("Team:"));
     child<QLineEdit>(dialog, "Label_Ed")->setText(QStringLiteral("Club:"));
+    EXPECT_EQ(labels->item(4)->text(), QStringLiteral("Team:"));
     click(dialog, "Update_Btn");
     EXPECT_EQ(labels->item(4)->text(), QStringLiteral("Club:"));
 
     child<QListWidget>(dialog, "Elements_Lst")->setCurrentRow(13);
-    auto *grid = child<TColorDlgGrid>(dialog, "Color_Lst");
-    // The dialog is shown only now, just before clicking the colour grid at the centre of cell 12.
+    // The dialog is shown only now, just before cell 12 of the colour grid is clicked.
     dialog.show();
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(12).center());
+    clickColor(dialog, 12);
     EXPECT_EQ(state.colorScheme.elements[13], 12) << "colours change at once";
 
     // Close accepts and hides the dialog, and closed() then reports the colour change while the
@@ -150,6 +204,26 @@
     EXPECT_EQ(state.userOptions.letterTabsLocation, 1);
     EXPECT_FALSE(state.userOptions.displayReminders);
     EXPECT_EQ(state.captions.caption(5), QStringLiteral("Club:"));
+}
+
+TEST_F(OptionsDialogTest, AColorPutBackBeforeCloseIsNoChange)
+{
+    TOptionsDlg dialog(state);
+    child<QListWidget>(dialog, "Elements_Lst")->setCurrentRow(13);
+    auto *grid = child<TColorDlgGrid>(dialog, "Color_Lst");
+    dialog.show();
+    const int before = state.colorScheme.elements[13];
+    ASSERT_NE(before, 12);
+    EXPECT_EQ(grid->current(), before);
+
+    clickColor(dialog, 12);
+    EXPECT_EQ(state.colorScheme.elements[13], 12);
+    EXPECT_EQ(grid->current(), 12);
+    clickColor(dialog, before);
+    EXPECT_EQ(state.colorScheme.elements[13], before);
+
+    click(dialog, "CloseBtn");
+    EXPECT_FALSE(dialog.closed().colorsChanged);
 }
 
 TEST_F(OptionsDialogTest, FontsPageShowsTheChosenComponentsFont)
@@ -189,6 +263,46 @@
     EXPECT_FALSE(state.userOptions.displayTips);
 }
 
+TEST(TipsWindow, PagingStopsAtTheFirstAndTheLastTip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/hints.txt");
+    test::writeBytes(path, "3\r\n[1]\r\nFirst tip\r\n[2]\r\nSecond tip\r\n[3]\r\nThird tip\r\n");
+    AppState state;
+    THintsDlg dialog(state, path);
+    auto *memo = child<QPlainTextEdit>(dialog, "Memo1");
+    auto *previous = child<QPushButton>(dialog, "PrevBtn");
+    auto *next = child<QPushButton>(dialog, "NextBtn");
+    // The window opens on a random tip, so the paging starts from a known one.
+    dialog.showTip(1);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("First tip"));
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Second tip"));
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Third tip"));
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Second tip"));
+}
+
+TEST(TipsWindow, AnUntickedBoxTurnsTheTipsBackOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/hints.txt");
+    test::writeBytes(path, "1\r\n[1]\r\nThe only tip\r\n");
+    AppState state;
+    state.userOptions.displayTips = false;
+    THintsDlg dialog(state, path);
+    child<QCheckBox>(dialog, "DoNotDisplay_CB")->setChecked(false);
+    dialog.accept();
+    EXPECT_TRUE(state.userOptions.displayTips);
+}
+
 TEST(ReminderWindow, SaysItsEightLinesAndAnswersWithItsBox)
 {
     // Built without any state; answer() reports both the button pressed and the check box.
@@ -204,5 +318,22 @@
     EXPECT_TRUE(dialog.answer().doNotDisplay);
 }
 
+TEST(ReminderWindow, AnswersOnlyWhatWasAsked)
+{
+    // Escape asks for nothing.
+    TReminderDlg dismissed;
+    dismissed.show();
+    QTest::keyClick(&dismissed, Qt::Key_Escape);
+    EXPECT_FALSE(dismissed.isVisible());
+    EXPECT_FALSE(dismissed.answer().goToMaintenance);
+    EXPECT_FALSE(dismissed.answer().doNotDisplay);
+
+    // The button alone does not stop the reminders.
+    TReminderDlg followed;
+    QTest::mouseClick(child<QPushButton>(followed, "Maintenance_Btn"), Qt::LeftButton);
+    EXPECT_TRUE(followed.answer().goToMaintenance);
+    EXPECT_FALSE(followed.answer().doNotDisplay);
+}
+
 } // namespace
 } // namespace zendrova
